The tile map tests cannot always tell a right cell from a wrong one. The first cell of layer 0 holds 0, which is also what a cell outside the map reads as. Every successful row copy reads layer 0 through CopyLayerRow, from a 10 x 3 map or from one without cells.

Make every test cell non-zero. Check row copies on each layer, through both copy functions, and on maps of other shapes, including a single column and a single row. Also check a map without cells when wrapping is off, and a second successful Load that replaces the first map.

The tests rest on one idea: Grid() numbers the cells so that a wrong index shows up as a wrong number. The file comment admits that this holds for "nearly every cell". The exception comes from the formula layer * 1000 + row * 100 + col, which gives 0 at layer 0, row 0, column 0. Without wrapping, a cell outside the map also reads as 0, so that one cell looks exactly like no cell at all.

The case at column -3, row 0, count 5 without wrapping shows the effect. It expects {0, 0, 0, 0, 1}: three cells left of the map, then the cells in columns 0 and 1. A copy that wrongly treats column 0 as outside gives the same five numbers, so this case cannot catch it. The case on row 2 would, because it expects 200 at column 0, but a case about the left edge should not need another case to be conclusive.

The layer is a larger gap. The loop over the cases calls CopyLayerRow with layer 0 each time. If CopyLayerRow ignored its layer argument and always read the first layer, every case in the table would still pass. The loop also never calls CopyRow, although CopyRow is public and takes the layer's cells directly.

I start with the numbering. The formula becomes (layer + 1) * 1000 + row * 100 + col, so the smallest cell is 1000 and a 0 can only stand for a position outside the map. The same case now expects {0, 0, 0, 1000, 1001}, and a copy that drops column 0 gives {0, 0, 0, 0, 1001} and fails. The largest value I use is well below the uint16_t limit: layer 2, row 4, column 2 gives 3402.

I considered keeping the old numbering and only adding cases on layer 1, where the first cell is already 1000. That would change fewer expected values, but the ambiguous cell would stay in the fixture and each later case would have to avoid it. The numbers in the table are easy to derive again, because every cell inside the map simply gains 1000. The cases that expect only zeros stay as they are.

Some other numbers follow from the formula. The check on index 12 of layer 1 expects 2102 instead of 1102, and its comment has to show the sum 2000 + 100 + 2. The 25 wrapped cells now start at 1107 and end at 1101. The comment about column -23 and row 7 names 1107 and 1108. The claim at the top of the file becomes true for every cell, so "nearly" goes.

For the second layer I do not want another table. Each expected row already says which positions are inside the map, because those are now exactly the non-zero ones. The loop can therefore build the row for layer 1 by adding 1000 to each non-zero value. For the left-edge case that gives {0, 0, 0, 2000, 2001}, while a copy that ignores the layer would return 1000 and 1001 in the last two places.

The copying itself moves into a helper, ExpectCopy, which runs the same request through CopyLayerRow and through CopyRow with the pointer from GetLayer. It keeps the protection that the loop has today: each buffer is one cell longer than the expected row and filled with 0xEEEE. The comparison includes that last cell, so both a write past count and a cell left unwritten still fail. A SCOPED_TRACE names the layer, column, row, count and wrap, because the helper's own line number would not say which case went wrong.

The 10 x 3 map is also a narrow basis. Index arithmetic can go wrong most easily when a side is 1, or when there are more rows than columns. I let Grid() take a width, a height and a layer count, with the present shape as the default, so callers that want the usual map need not change. The new shapes are 1 x 1, 1 x 4, 7 x 1 and 3 x 5, the last with three layers.

For those shapes I sweep positions from more than two map sides before the start to more than one past the end, with a count of twice the width plus one. Each run is thus longer than two rows of the map. On the 3 x 5 map, layer 2, row 0, column -7 with wrapping starts at column 2 and gives 3002, 3000, 3001, 3002, 3000, 3001, 3002. Without wrapping the same request covers columns -7 to -1 and gives seven zeros.

Writing out that many rows by hand is not practical, so ExpectedRow looks up each cell in the NmpcImage that the map was encoded from. A reference function can share a mistake with the code it checks, which is why the handwritten table stays and remains the primary statement of the behaviour. ExpectedRow also works cell by cell with no handling of runs, so it is simple to check by reading. It is only called for maps whose sides are at least 1, since its remainder needs a non-zero side.

The map without cells is a separate matter. The present check copies six cells with wrap set to true only, while the declaration of CopyRow promises zeros with or without wrapping. ExpectCopy takes over here with both settings, and it adds the guard cell that the present buffer of exactly six cells lacks. The sizes 0 x 4 and 5 x 0 both go through it.

The last piece concerns what a map holds over time. The file comment says that header and layers stay until Clear or the next Load, so a successful Load over an existing map deserves its own test. I load the usual grid and then a 3 x 5 grid with one layer. The header must show the new sizes and GetLayer(1) must be null, although the first map had a second layer.

Copying four cells from row 4 of that second map makes the test sharper. Row 4 does not exist in the 10 x 3 map, and in the new one it starts at cell 12. The expected result is {1400, 1401, 1402, 0}: a leftover height would give only zeros, and a leftover width of 10 would look for the row in the wrong place. Nothing in these checks asks for new behaviour from NMpcCtrl; they follow from its declared contract and from what the present cases already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks loading tile maps, plain or from a compressed container, and copying runs of cells out of
- * a row with or without wrapping at the map's edges. Grid() gives nearly every cell a value that
+ * a row with or without wrapping at the map's edges. Grid() gives every cell a value above 0 that
  * tells its layer, row and column, so a wrong index shows in the number read. LoadMap passes the
  * encoded bytes in a block of exactly their length. The map keeps its header and layers until
  * Clear or the next Load, and a Load that fails leaves it empty.
@@ -17,14 +17,16 @@
 
 using Cells = std::vector<uint16_t>;
 
-// 10 x 3 cells in 2 layers; cell = layer x 1000 + row x 100 + column.
-NmpcImage Grid() {
+// Cell = (layer + 1) x 1000 + row x 100 + column, so that a 0 only stands for a cell outside the map.
+NmpcImage Grid(uint16_t width = 10, uint16_t height = 3, uint16_t layers = 2) {
   NmpcImage m;
-  m.width = 10, m.height = 3, m.sheetWidth = 256, m.sheetHeight = 128, m.chipWidth = 16, m.chipHeight = 32;
-  for (uint16_t layer = 0; layer < 2; ++layer) {
+  m.width = width, m.height = height;
+  m.sheetWidth = 256, m.sheetHeight = 128, m.chipWidth = 16, m.chipHeight = 32;
+  for (uint16_t layer = 0; layer < layers; ++layer) {
     Cells cells;
-    for (uint16_t row = 0; row < 3; ++row)
-      for (uint16_t col = 0; col < 10; ++col) cells.push_back(uint16_t(layer * 1000 + row * 100 + col));
+    for (uint16_t row = 0; row < height; ++row)
+      for (uint16_t col = 0; col < width; ++col)
+        cells.push_back(uint16_t((layer + 1) * 1000 + row * 100 + col));
     m.layers.push_back(cells);
   }
   return m;
@@ -34,6 +36,35 @@
 bool LoadMap(NMpcCtrl& map, const std::vector<uint8_t>& image) {
   ExactBuffer data(image);
   return map.Load(data.Data(), data.Size());
+}
+
+// What a copy has to give, each cell looked up on its own in the image the map was loaded from.
+Cells ExpectedRow(const NmpcImage& m, uint8_t layer, int32_t column, int32_t row, int32_t count, bool wrap) {
+  const int32_t width = int32_t(m.width), height = int32_t(m.height);
+  Cells cells(size_t(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t x = column + i, y = row;
+    // A remainder keeps the sign of a negative position, so the side is added before a second one.
+    if (wrap) x = (x % width + width) % width, y = (y % height + height) % height;
+    if (x >= 0 && x < width && y >= 0 && y < height) cells[size_t(i)] = m.layers[layer][size_t(y * width + x)];
+  }
+  return cells;
+}
+
+// Copies the same cells through CopyLayerRow and CopyRow and compares both with expected.
+void ExpectCopy(NMpcCtrl& map, uint8_t layer, int32_t column, int32_t row, int32_t count, bool wrap,
+                const Cells& expected) {
+  SCOPED_TRACE(testing::Message() << "layer " << int(layer) << " column " << column << " row " << row
+                                  << " count " << count << " wrap " << wrap);
+  // The extra last cell is a guard against writing past count, and the fill also exposes cells
+  // inside the range that were never written.
+  Cells guarded = expected;
+  guarded.push_back(0xEEEE);
+  Cells byLayer(guarded.size(), 0xEEEE), byCells = byLayer;
+  EXPECT_TRUE(map.CopyLayerRow(byLayer.data(), layer, column, row, count, wrap));
+  EXPECT_EQ(byLayer, guarded);
+  EXPECT_TRUE(map.CopyRow(byCells.data(), map.GetLayer(layer), column, row, count, wrap));
+  EXPECT_EQ(byCells, guarded);
 }
 
 TEST(NMpc, HeaderAndLayers) {
@@ -49,12 +80,24 @@
   EXPECT_EQ(h.chipHeight, 32);
   EXPECT_EQ(h.layerCount, 2);
   ASSERT_NE(map.GetLayer(1), nullptr);
-  // Cells lie row by row: index 12 is row 1 x 10 + column 2, in layer 1, hence 1000 + 100 + 2.
-  EXPECT_EQ(map.GetLayer(1)[12], 1102);
+  // Cells lie row by row: index 12 is row 1 x 10 + column 2, in layer 1, hence 2000 + 100 + 2.
+  EXPECT_EQ(map.GetLayer(1)[12], 2102);
   EXPECT_EQ(map.GetLayer(2), nullptr);
   map.Clear();
   EXPECT_EQ(map.GetLayer(0), nullptr);
   EXPECT_EQ(map.GetHeader().width, 0u);
+}
+
+TEST(NMpc, NextLoadReplacesMap) {
+  NMpcCtrl map;
+  ASSERT_TRUE(LoadMap(map, EncodeNmpc(Grid())));
+  ASSERT_TRUE(LoadMap(map, EncodeNmpc(Grid(3, 5, 1))));
+  EXPECT_EQ(map.GetHeader().width, 3u);
+  EXPECT_EQ(map.GetHeader().height, 5u);
+  EXPECT_EQ(map.GetHeader().layerCount, 1);
+  EXPECT_EQ(map.GetLayer(1), nullptr);
+  // Row 4 lies outside the first map and starts at cell 12 of the second.
+  ExpectCopy(map, 0, 0, 4, 4, false, {1400, 1401, 1402, 0});
 }
 
 TEST(NMpc, CopyRow) {
@@ -66,36 +109,35 @@
     Cells expected;
   };
   Cells repeated;
-  // Column -3 wraps to 7, so the 25 cells start at 107, pass the right edge three times and end at
-  // 101.
-  for (int i = 0; i < 25; ++i) repeated.push_back(uint16_t(100 + (i + 7) % 10));
+  // Column -3 wraps to 7, so the 25 cells start at 1107, pass the right edge three times and end at
+  // 1101.
+  for (int i = 0; i < 25; ++i) repeated.push_back(uint16_t(1100 + (i + 7) % 10));
   // Without wrapping, cells outside the map read as 0. With it, both axes wrap: column -23 becomes
-  // 7 and row 7 becomes 1, giving 107 and 108. A plain C++ remainder would leave -23 % 10 at -3,
+  // 7 and row 7 becomes 1, giving 1107 and 1108. A plain C++ remainder would leave -23 % 10 at -3,
   // so negative positions need their own step.
   const Case cases[] = {
-      {-3, 0, 5, false, {0, 0, 0, 0, 1}},
-      {8, 0, 5, false, {8, 9, 0, 0, 0}},
-      {2, 1, 3, false, {102, 103, 104}},
-      {-2, 2, 14, false, {0, 0, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 0, 0}},
+      {-3, 0, 5, false, {0, 0, 0, 1000, 1001}},
+      {8, 0, 5, false, {1008, 1009, 0, 0, 0}},
+      {2, 1, 3, false, {1102, 1103, 1104}},
+      {-2, 2, 14, false, {0, 0, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 0, 0}},
       {-15, 0, 5, false, {0, 0, 0, 0, 0}},
       {-3, 0, 3, false, {0, 0, 0}},
       {10, 0, 2, false, {0, 0}},
       {0, -1, 3, false, {0, 0, 0}},
       {0, 3, 2, false, {0, 0}},
-      {-3, 0, 5, true, {7, 8, 9, 0, 1}},
+      {-3, 0, 5, true, {1007, 1008, 1009, 1000, 1001}},
       {-3, 1, 25, true, repeated},
-      {0, -1, 3, true, {200, 201, 202}},
-      {-23, 7, 2, true, {107, 108}},
+      {0, -1, 3, true, {1200, 1201, 1202}},
+      {-23, 7, 2, true, {1107, 1108}},
       {4, 0, 0, true, {}},
   };
   for (const Case& c : cases) {
-    // The extra last cell is a guard against writing past count, and the fill also exposes cells
-    // inside the range that were never written.
-    Cells out(c.expected.size() + 1, 0xEEEE);
-    ASSERT_TRUE(map.CopyLayerRow(out.data(), 0, c.column, c.row, c.count, c.wrap));
-    EXPECT_EQ(out.back(), 0xEEEE) << "wrote past count at column " << c.column;
-    out.pop_back();
-    EXPECT_EQ(out, c.expected) << "column " << c.column << " row " << c.row << " wrap " << c.wrap;
+    ExpectCopy(map, 0, c.column, c.row, c.count, c.wrap, c.expected);
+    // In layer 1 every cell of the map is 1000 higher, while a cell outside it stays 0.
+    Cells second = c.expected;
+    for (uint16_t& cell : second)
+      if (cell) cell = uint16_t(cell + 1000);
+    ExpectCopy(map, 1, c.column, c.row, c.count, c.wrap, second);
   }
   Cells out(4);
   // A position off the map still succeeds with zeros; a missing layer or a null pointer is a
@@ -105,6 +147,27 @@
   EXPECT_FALSE(map.CopyRow(out.data(), nullptr, 0, 0, 4, true));
 }
 
+TEST(NMpc, CopyRowOnOtherShapes) {
+  struct Shape {
+    uint16_t width, height, layers;
+  };
+  // A single cell, a single column, a single row, and a map with more rows than columns.
+  for (const Shape& s : {Shape{1, 1, 1}, Shape{1, 4, 2}, Shape{7, 1, 2}, Shape{3, 5, 3}}) {
+    const NmpcImage grid = Grid(s.width, s.height, s.layers);
+    NMpcCtrl map;
+    ASSERT_TRUE(LoadMap(map, EncodeNmpc(grid)));
+    // The positions start more than two maps before the first cell, and each run is longer than two
+    // rows of the map.
+    const int32_t lastColumn = 2 * s.width + 1, lastRow = 2 * s.height + 1, count = 2 * s.width + 1;
+    for (uint8_t layer = 0; layer < s.layers; ++layer)
+      for (int32_t row = -lastRow; row <= lastRow; ++row)
+        for (int32_t column = -lastColumn; column <= lastColumn; ++column)
+          for (bool wrap : {false, true})
+            ExpectCopy(map, layer, column, row, count, wrap,
+                       ExpectedRow(grid, layer, column, row, count, wrap));
+  }
+}
+
 TEST(NMpc, MapWithoutCellsGivesZerosAndReturns) {
   // Tries 0 x 4 and then 5 x 0 cells, as wrapping has no valid position on a side of length 0.
   for (uint32_t width : {0u, 5u}) {
@@ -116,9 +179,7 @@
     // An empty vector may return null from data(), yet a layer without cells must stay distinct
     // from a layer that does not exist.
     ASSERT_NE(map.GetLayer(0), nullptr);
-    Cells out(6, 0xEEEE);
-    EXPECT_TRUE(map.CopyLayerRow(out.data(), 0, -3, 2, 6, true));
-    EXPECT_EQ(out, Cells(6, 0));
+    for (bool wrap : {false, true}) ExpectCopy(map, 0, -3, 2, 6, wrap, Cells(6, 0));
   }
 }
 
